The broken-model and broken-text tests check only the error from get_dsp. ModelFile is a second public way to load the same files, reading first and building later, and these tests never exercise it. Please have the rows in both tables also confirm that ModelFile refuses the file with the same error text, and that a broken model is refused again when it is built a second time.

Both parameterised tests end in a catch block that takes the exception text, checks that it starts with the path and a colon, and checks that it contains c.message. That covers one entry point, get_dsp. The header also offers ModelFile, where read parses the file and build makes a model from it, and it promises that build throws as get_dsp does for a bad model. Neither catch block calls ModelFile, so a difference between the two routes would go unnoticed. get_dsp probably goes through the same code internally, but that is an implementation detail that the tests should not rely on.

I put the new checks inside the existing catch blocks, because message and path are both in scope there and the file is already written. A separate parameterised test would have to produce every broken file again. I compare the whole text with message instead of searching for c.message a second time. Equality is stricter, and since message has already been checked for its prefix and fragment, it carries both requirements over to ModelFile.

The two tables need different treatment. A mutated model is still valid JSON, and the header lists only missing, unreadable, too large, empty and non-JSON files as reasons for read to throw. In the first test I therefore call read outside any inner try. If it throws there, the exception leaves the catch block and GoogleTest fails the test, which is the result I want. Only build may refuse, and I call it twice on the same const ModelFile, because the header allows any number of models from one parse and a failed build should not change the next result. For the broken texts I keep read and build in one try. Most of them should fail in read, but the header does not settle which step rejects a root that is valid JSON without being an object, so the test should not fix that choice.

Suppose a mutated file gives the message "/tmp/a.nam: weights: missing" with c.message set to "weights: missing". Under the present lines rfind returns 0, the fragment is found and the test passes, even if ModelFile would report a bare "weights: missing" without the path. Under the new lines both builds must throw the full text including "/tmp/a.nam: ", so the bare text fails the comparison, and the round number says which build was wrong. Similarly, a text refused with "/tmp/b.nam: is empty" must now produce exactly that string through read and build as well.

A load that succeeds must not slip through, so each inner try records a failure right after the call. I use ADD_FAILURE there instead of FAIL so that the second build still runs when the first is wrongly accepted. The inner handlers catch only std::runtime_error, like the outer ones, so any other exception type still fails the test. The existing checks on the get_dsp error stay as they are, and the tables need no new fields.

@@ -257,6 +257,20 @@
         // for a prefix: the message must open with the file's path and a colon.
         EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        // ModelFile does the same load in two steps. The mutated file is still valid JSON, so read
+        // has to accept it and the refusal has to come from build, with the text get_dsp gave. If
+        // read throws, the exception leaves this block and GoogleTest fails the test.
+        const nam::ModelFile file = nam::ModelFile::read(path);
+        // The second round shows that a refused build leaves the parsed file as it was.
+        for (int round = 1; round <= 2; ++round) {
+            try {
+                file.build();
+                ADD_FAILURE() << "build " << round << " accepted the model";
+            } catch (const std::runtime_error& refused) {
+                EXPECT_EQ(std::string(refused.what()), message) << "build " << round;
+            }
+        }
     }
 }
 
@@ -316,6 +330,15 @@
         const std::string message = e.what();
         EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        // ModelFile must refuse the text with the same error. read and build share one try, because
+        // the header does not say which of them rejects a root that is valid JSON but no object.
+        try {
+            nam::ModelFile::read(path).build();
+            ADD_FAILURE() << "ModelFile accepted the text";
+        } catch (const std::runtime_error& refused) {
+            EXPECT_EQ(std::string(refused.what()), message);
+        }
     }
 }
 
